The quilt checker's fuzz target compares quilts only when the whole input is a file with no problems, and such a file needs 50 quilts. Shorter inputs therefore show only that the findings print cleanly. The reader for a single quilt line and the quilt writer are not exercised at all. Fuzz these two as well. The first line of any input should give either a quilt or problems, and a quilt must match what the game reads from that line and survive being written out and read back. A good file, written out again, must stay good and hold the same quilts.

The entry point turns the bytes into `content`, runs `checkDataFile`, checks the text of each finding and the order of the line numbers, and calls `checkGoodFilePlays` only when `hasProblems` is false. So anything about the quilts themselves is tested only behind that condition. `readStraightOn` loops up to `kQuiltCount`, which is 50, and a quilt is one points value and 144 colours, so an input has to hold 7250 acceptable numbers before a single value is looked at.

That is a high bar for mutated bytes. Seed files probably get the fuzzer over it, but most mutations of a good file break some number and fall back to the path that only inspects messages. A single line of 145 numbers is a much smaller target, and `data_file_check.h` already offers `readQuiltLine` for exactly that. The fuzz target does not call it, nor does it call `formatDataFile`, the writer that the quilt compiler uses.

The header states what to expect of `readQuiltLine`: it returns the quilt when the game can play it, else the problems. That gives a check for any input, namely that `quilt.has_value()` differs from `hasProblems(problems)`. A line that yields neither would leave a player with a refusal and no explanation, and a line that yields both would contradict itself.

When there is a quilt, the stronger question is whether the game reads the same one. I put the line into a `MemoryFileHost` as the data file and read it through `FileChannels`, then compare the result with the line reader's `QuiltLine`. This compares two parsers on the same bytes, so a disagreement over a separator or an odd number shows up as a difference in values and not only as a range error.

For the game's side I could use `readQuilt`, which goes through `QuiltDataFile`. However, the comment on `readStraightOn` says that the game would round a fraction away, so a line reader that wrongly accepted a fraction could still agree with it. `readStraightOn` checks each number as it stands, so it is the better fit. It only needs to stop after one quilt, so I give it a `count` parameter that defaults to `kQuiltCount`. The existing call in `checkGoodFilePlays` then still reads all 50.

The two sides use different types: `Quilt` holds its points as a float, and `QuiltLine` holds them as an int. A small `asQuiltLine` converts one to the other. The cast is safe because `readStraightOn` has already required the points to be whole and between 0 and `kMaxPoints`, and both types hold a `ColourGrid`. With this conversion I can compare using the `operator==` that `QuiltLine` already has.

The writer gets two round trips. An accepted line is formatted on its own and read again with `readQuiltLine`, which allows the CR LF that `formatDataFile` puts at the end of a line. A good file's 50 quilts are formatted together, and the result must have no problems and must read as the same quilts. I ask for no problems and not for an empty list of findings, because notes do not affect play and the stricter demand would say more than the interface promises.

`readQuiltLine` takes one line, while the fuzz input can contain line ends anywhere. I cut `content` at the first CR or LF, so the argument is always a single line. `find_first_of` returns `npos` when there is none, and `substr` then takes everything. An input that starts with a line end gives an empty line, which is a valid thing to ask about: it must produce a problem.

Take the input `5 7` as an example. At present `checkDataFile` should find problems, the messages are checked, and the function returns 0. With the new check, `readQuiltLine` also gets `5 7`, which is 143 numbers short of a quilt. It must therefore return no quilt and at least one problem, and the text of each problem goes through the same control-character check as the file's findings.

Now take one line that starts with `7.4` and continues with 144 colours of 3. Today no value in it is compared, because one quilt is not a full file. If the line reader ever accepted it with 7 points, `readStraightOn` would read 7.4, `isWholeIn` would compare `nearbyint(7.4)`, which is 7, with 7.4, and the target would abort. With `120` in front, and provided that the line reader accepts the quilt, both sides must give 120 points and 144 threes, and so must the rewritten line.

The text check on findings sits inside the loop of the entry point, and the line's problems need the same one. I move it into `checkFindingText`, with its conditions and messages unchanged, and call it from both places. The check on the order of line numbers stays in the loop, since it concerns a list of findings across a file.

A `RuntimeFailure` from the game's reader on an accepted line is itself a broken property, so `checkOneLine` catches it and reports the code, as `checkGoodFilePlays` does. The rewritten file is checked inside the existing `try`, so a failure there is reported in the same way. The line check runs for every input, good file or not, and costs at most one short read, one small format and a second parse on top of the first parse. What still has to be confirmed by running the target over its corpus is that the line reader and the writer keep to what their headers say.

@@ -2,7 +2,11 @@
 // may crash it, and a file it finds no problem with must play: the game's own
 // reader (FileChannels under QuiltDataFile) reads 50 quilts of 145 whole numbers
 // from it, points 0-999 and colours 0-15, and skipping played quilts by lines
-// lands on the same quilt that reading straight on reaches.
+// lands on the same quilt that reading straight on reaches. Written out again by
+// formatDataFile, its quilts make a good file that reads as the same quilts.
+// The first line of the bytes also goes through the line reader by itself: it gives
+// a quilt or problems, never both or neither, and a quilt must be the one the game
+// reads from that line and must come back the same once written and read again.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,11 @@
   bool operator==(const Quilt&) const = default;
 };
 
+// For a quilt whose points are known to be a whole number from 0 to kMaxPoints.
+QuiltLine asQuiltLine(const Quilt& quilt) {
+  return QuiltLine{static_cast<int>(quilt.points), quilt.colours};
+}
+
 bool isWholeIn(float value, float low, float high) {
   return std::nearbyint(value) == value && value >= low && value <= high;
 }
@@ -42,10 +51,11 @@
 
 // Straight through the number reader, checking every number as it stands in the
 // file: the game would round a fraction away, so a good file must not hold one.
-std::vector<Quilt> readStraightOn(FileChannels& channels) {
+// Reads the first `count` quilts.
+std::vector<Quilt> readStraightOn(FileChannels& channels, int count = kQuiltCount) {
   channels.openForInput(kQuiltDataName, kQuiltSource);
-  std::vector<Quilt> quilts(kQuiltCount);
-  for (int number = 1; number <= kQuiltCount; ++number) {
+  std::vector<Quilt> quilts(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
     Quilt& quilt = quilts[static_cast<std::size_t>(number - 1)];
     quilt.points = channels.readNumber(kQuiltSource);
     FUZZ_CHECK(isWholeIn(quilt.points, 0, kMaxPoints), "quilt %d: points %g", number, quilt.points);
@@ -75,6 +85,49 @@
   channels.closeChannel(kQuiltSource);
 }
 
+// The first `count` quilts the game reads when `content` is its data file.
+std::vector<Quilt> quiltsIn(const std::string& content, int count) {
+  MemoryFileHost host;
+  host.files[std::string(kQuiltDataName)] = content;
+  FileChannels channels(host);
+  return readStraightOn(channels, count);
+}
+
+// The quilts of a good file, written out by the quilt writer, are a good file too.
+void checkRewrittenFile(const std::vector<Quilt>& quilts) {
+  std::vector<QuiltLine> lines;
+  lines.reserve(quilts.size());
+  for (const Quilt& quilt : quilts) lines.push_back(asQuiltLine(quilt));
+  const std::string rewritten = formatDataFile(lines);
+  FUZZ_CHECK(!hasProblems(checkDataFile(rewritten)), "a good file has problems once rewritten");
+  FUZZ_CHECK(quiltsIn(rewritten, kQuiltCount) == quilts, "a rewritten file holds other quilts");
+}
+
+void checkFindingText(const DataFileFinding& finding) {
+  const std::string text = describeFinding(finding);
+  FUZZ_CHECK(!text.empty(), "a finding with no text");
+  for (const char c : text)
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+               "a control character 0x%02x in a finding", static_cast<unsigned char>(c));
+}
+
+// One line, without its line end, through the line reader, the game and the writer.
+void checkOneLine(const std::string& line) {
+  const QuiltLineReading reading = readQuiltLine(line);
+  FUZZ_CHECK(reading.quilt.has_value() != hasProblems(reading.problems), "a line with %s",
+             reading.quilt ? "both a quilt and problems" : "neither a quilt nor a problem");
+  for (const DataFileFinding& problem : reading.problems) checkFindingText(problem);
+  if (!reading.quilt) return;
+  try {
+    FUZZ_CHECK(asQuiltLine(quiltsIn(line, 1).front()) == *reading.quilt,
+               "the game reads another quilt from the line");
+  } catch (const RuntimeFailure& failure) {
+    FUZZ_CHECK(false, "a good line failed in the game's reader: code %d", failure.code());
+  }
+  const QuiltLineReading again = readQuiltLine(formatDataFile({*reading.quilt}));
+  FUZZ_CHECK(again.quilt == reading.quilt, "a rewritten line does not give its quilt back");
+}
+
 void checkGoodFilePlays(const std::string& content, std::uint32_t seed) {
   MemoryFileHost host;
   host.files[std::string(kQuiltDataName)] = content;
@@ -84,6 +137,7 @@
     checkSkip(channels, quilts, kQuiltCount);
     checkSkip(channels, quilts, kQuiltCount - 1);
     checkSkip(channels, quilts, static_cast<int>(seed % kQuiltCount));
+    checkRewrittenFile(quilts);
   } catch (const RuntimeFailure& failure) {
     FUZZ_CHECK(false, "a good file failed in the game's reader: code %d", failure.code());
   }
@@ -98,11 +152,7 @@
   const std::vector<DataFileFinding> findings = checkDataFile(content);
   int lastLine = 0;
   for (const DataFileFinding& finding : findings) {
-    const std::string text = describeFinding(finding);
-    FUZZ_CHECK(!text.empty(), "a finding with no text");
-    for (const char c : text)
-      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                 "a control character 0x%02x in a finding", static_cast<unsigned char>(c));
+    checkFindingText(finding);
     if (finding.line > 0) {
       FUZZ_CHECK(finding.line >= lastLine, "line %d reported after line %d", finding.line,
                  lastLine);
@@ -114,5 +164,6 @@
     for (std::size_t i = 0; i < size; i += 97) seed = seed * 31 + data[i];
     checkGoodFilePlays(content, seed);
   }
+  checkOneLine(content.substr(0, content.find_first_of("\r\n")));
   return 0;
 }
